Buttons that get our accessibility interface do not tell assistive tools which keys work them. A screen reader can read an option's name and state, but its shortcut is missing, even when a mnemonic in the text sets one. The default button of a dialog is not marked as such either, so users cannot learn that Return presses it. Please have these buttons report their shortcut, report Return where the button is a dialog's default, and carry the default-button state. Names, roles and what Press and Toggle do should stay as they are.

ClickingButton takes the place of Qt's own interface for a button, so whatever it leaves out is lost to assistive tools. Its text() override handles only QAccessible::Name and passes every other kind of text to QAccessibleWidget. That base class knows about widgets in general and nothing about QAbstractButton::shortcut(). For QAccessible::Accelerator it can offer at most the hot key of a label whose buddy is the button, which an option with its own text seldom has. The name is reported without its ampersand, so the mnemonic does not come through there either.

The same gap exists on the action side. The class has its own doAction() but no keyBindingsForAction(), so a question about the keys for Press or Toggle is answered by the base class, which returns an empty list. The state has a related hole: it fills in checkable, checked and pressed, but never defaultButton. In a dialog that flag is what tells a user that Return presses this button.

ui/form2.cpp calls makeActionsClick on an option, and the header explains that options chosen by voice control or switch access must run the same handlers as a mouse click. People who work that way are also the ones who gain most from hearing a shortcut, so it makes sense to mend this in ClickingButton and not in each window that builds buttons.

I could parse the ampersand out of button().text() to find the key, since withoutMnemonic() already deals with that text. I prefer button().shortcut(). QAbstractButton sets its shortcut from the mnemonic when the text is set, so both cases are covered by one call, and a shortcut given explicitly, such as F5, is found as well. It also gives the right answer on macOS, where Qt makes no mnemonic shortcuts by default: the shortcut is empty there, and announcing Alt and a letter would be wrong.

The keys come from one private function, clickingKeys(), which both text() and keyBindingsForAction() use, so the two answers cannot drift apart. It lists the shortcut first and Return second, because the shortcut belongs to this button in particular, while Return moves with the default button. The accelerator is a single text, so it takes the first key. The function reads the button at each call and stores nothing, which means that a later setText() or setShortcut() is picked up without further work.

Return needs some care. QPushButton::isDefault() can be true in a plain window, but it is QDialog that turns Return into a click on the default button. I therefore also require that the button's window() is a QDialog before I report the key or set defaultButton. Radio buttons and check boxes fail the cast to QPushButton, so they get neither. I leave out Space, because it works on any focused button and tells a user nothing about this one.

Take a radio button with the text "&New case" on Windows or Linux, with no buddy label. Today its Accelerator text is empty and keyBindingsForAction(toggleAction()) gives an empty list. With the new code the Accelerator text is "Alt+N" and the list holds "Alt+N". Now take a push button "&Open" that is the default of a visible dialog. Today its Press action has no keys and defaultButton is false. Afterwards the list is "Alt+O" followed by "Return", the Accelerator text is "Alt+O", and defaultButton is true.

The two answers use different string formats on purpose. The Accelerator is text for a person, so it uses QKeySequence::NativeText. The bindings go through the action interface to platform bridges, and there I use PortableText, which is also what Qt's own button interface does. When the button has no keys of its own, text() still falls through to QAccessibleWidget, so the hot key of a buddy label is reported exactly as before.

Qt delivers no shortcut to a hidden or disabled widget, so keyBindingsForAction() returns an empty list for such a button. The Accelerator text stays, since it describes the button in the way its name does and does not promise that the key works at this moment. doAction() treats Press and Toggle as the same thing, and the bindings must follow the same rule. I move that comparison into a small clicks() function that both use. Its result is the negation of the present condition, so doAction() still sends other actions to the base class, and keyBindingsForAction() does the same with them.

A test should pin down the Accelerator text and the bindings for a mnemonic, for an explicit shortcut and for a button with neither, and it should ask for both Press and Toggle. It should also cover a default button inside a QDialog and one in a plain QWidget, where neither Return nor defaultButton may appear, and a disabled button, whose list is empty. The mnemonic cases have to compare with button.shortcut() or skip macOS. The buttons must be shown before their bindings are read, because a hidden button reports none.

@@ -1,9 +1,11 @@
 /*
  * Puts Qt's accessibility layer in front of the program's buttons and windows. makeActionsClick
  * registers a ClickingButton for a button. Its role comes from the button's class, and its state
- * comes from the button's checkable, checked and down flags. Its name, when no accessible name is
- * set, is the button text without mnemonic ampersands. Its Press and Toggle actions both end in
- * click(), so the button's clicked handlers run. nameWindow registers a plain window interface
+ * comes from the button's checkable, checked and down flags, and from whether it is the default
+ * button of a dialog. Its name, when no accessible name is set, is the button text without mnemonic
+ * ampersands. Its Press and Toggle actions both end in click(), so the button's clicked handlers
+ * run. It also reports the keys that click the button: its shortcut, which a mnemonic in the text
+ * sets, and Return for the default button of a dialog. nameWindow registers a plain window interface
  * that reports the given name.
  */
 #include "ui/accessible_buttons.h"
@@ -12,6 +14,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QDialog>
+#include <QKeySequence>
+#include <QList>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -33,6 +39,11 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return withoutMnemonic(button().text());
+        if (t == QAccessible::Accelerator) {
+            const QList<QKeySequence> keys = clickingKeys();
+            if (!keys.isEmpty())
+                return keys.first().toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -42,6 +53,7 @@
         state.checkable = b.isCheckable();
         state.checked = b.isChecked();
         state.pressed = b.isDown();
+        state.defaultButton = isDialogDefault();
         return state;
     }
 
@@ -52,8 +64,21 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!clicks(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList bindings;
+        // No key reaches a hidden or disabled button, so it has none to report.
+        if (widget()->isEnabled() && widget()->isVisible()) {
+            const QList<QKeySequence> keys = clickingKeys();
+            for (const QKeySequence& key : keys)
+                bindings << key.toString(QKeySequence::PortableText);
+        }
+        return bindings;
+    }
+
     void doAction(const QString& action) override {
-        if (action != pressAction() && action != toggleAction()) {
+        if (!clicks(action)) {
             QAccessibleWidget::doAction(action);
             return;
         }
@@ -64,6 +89,27 @@
 
 private:
     QAbstractButton& button() const { return *static_cast<QAbstractButton*>(widget()); }
+
+    static bool clicks(const QString& action) {
+        return action == pressAction() || action == toggleAction();
+    }
+
+    // Only a dialog turns Return into a click on its default button; a plain window does not.
+    bool isDialogDefault() const {
+        const auto* push = qobject_cast<const QPushButton*>(&button());
+        return push != nullptr && push->isDefault()
+            && qobject_cast<const QDialog*>(push->window()) != nullptr;
+    }
+
+    // The button's own shortcut comes first, since Return moves with the default button.
+    QList<QKeySequence> clickingKeys() const {
+        QList<QKeySequence> keys;
+        if (!button().shortcut().isEmpty())
+            keys << button().shortcut();
+        if (isDialogDefault())
+            keys << QKeySequence(Qt::Key_Return);
+        return keys;
+    }
 
     static QString withoutMnemonic(QString text) {
         // For "Save && &Quit": the "&" at 5 goes, giving "Save & &Quit". The search resumes at 6
